png_decode_rows acquires a stream, two libpng objects and a row buffer, and it releases them by hand on each way out. The fclose call stands in five places, the destroy call in three and the png_free call in two, and each place must list exactly what exists at that point. Anyone who adds a check or another resource has to get all of these right, and a slip leaks memory on a broken picture. I want the cleanup stated once and applied on every exit. Return values, error messages and decoded rows must stay the same.

png_decode_rows gathers its resources in four steps: the FILE from fmemopen, the png struct, the info struct and, inside read_picture, the row buffer. Each step that can fail has its own cleanup, written for the resources that exist at that moment. A bad signature closes the stream. A missing info struct destroys the png struct and closes the stream. The setjmp branch frees the row if there is one, destroys both structs and closes the stream, and the normal end does the same again.

None of these lists is wrong today. The weakness is that the same knowledge, namely what is held and in which order it goes, is spread over five exits. The lists also differ in small ways: one destroy call passes nullptr for the info struct while the other two pass &info, and one png_free is guarded while the other is not. A reader has to work out whether each difference matters, and a new check in the middle needs yet another hand-written list.

The row buffer makes it more awkward. read_picture allocates it, but png_decode_rows has to free it, so a png_bytep volatile* travels down as the last parameter and is dereferenced wherever the row is used. That parameter exists only for the cleanup in png_decode_rows, after a jump and at the normal end. It says little about reading a picture, and it is easy to misread.

I put the four resources into one small local type, PngReader, whose destructor releases whatever has been made so far. png_decode_rows declares one reader at its top, fills the members as it goes and simply returns when something fails. read_picture takes the reader instead of the separate png, info and row arguments, so the allocation is recorded directly in the object that frees it.

The obvious worry is mixing a destructor with longjmp. In C++, a jump is undefined when the equivalent throw and catch would run a non-trivial destructor. Here the reader lives in the same function as the setjmp call and is constructed before it, so the jump lands in a scope where the reader is still alive. Nothing is skipped: the setjmp branch then returns -1 in the ordinary way, and the destructor runs on that return. If the reader were a local of read_picture, the jump would pass over it, so its comment states where it has to live.

The second worry is the value of locals after the jump. An automatic variable that changes between setjmp and longjmp has an indeterminate value unless it is volatile. The file, png and info members are all set before setjmp and stay untouched until the destructor, so they are safe. The row member is set afterwards, inside read_picture, so it keeps the volatile qualifier that the present local variable has. I write the reason next to the member, because the qualifier looks like a leftover otherwise.

The order of release stays as it is: row first, then the two libpng objects, then the stream. The row comes from png_malloc and is handed back through the png struct, so it has to go while that struct still exists. The destructor therefore does both steps under a check that png is set, and it closes the file last, if there is one. When fmemopen fails, both checks are false and nothing is released.

One case changes its call slightly. When png_create_info_struct fails, the present code passes nullptr as the second argument of png_destroy_read_struct, whereas the destructor passes the address of a null info pointer. libpng accepts both forms, because it checks the pointer behind that address before it frees anything. I also keep the null check in front of png_free for the exits where the row has not been allocated, although libpng tolerates a null pointer there as well.

I considered a goto to a shared cleanup label, which is the C way to do this. It would collect the calls in one place, but C++ forbids a goto over initialised declarations, so every variable would have to move to the top, and the volatile out-parameter would remain. Separate unique_ptr objects with custom deleters are another option. They would need several deleter types, the row deleter would need the png pointer, and the volatile requirement would not fit well. One type with one destructor is shorter and keeps the order visible.

Inside read_picture I take png and info out of the reader into locals, so the libpng calls there keep reading as they do now. The result of png_malloc goes into a plain local row and is stored in reader->row straight after. The rest of the function then uses row without the dereference. If png_malloc itself fails, it jumps before the store, reader->row is still null, and there is no buffer to free.

As a first example, take eight bytes that are not a PNG signature. fread returns 8 and png_sig_cmp returns something other than 0, so the present code writes "The file is not PNG", closes the stream and returns -1. With the reader, the same message is written and the function returns -1. On that return the destructor finds png null, skips the libpng part and closes the stream once. A five-byte input takes the same path, because fread returns 5.

As a second example, take a file with a good signature whose picture data breaks off after a few rows. Today libpng jumps back, the branch sees a non-null row, frees it, destroys both structs, closes the stream and returns -1. With the reader the branch is a bare return -1, and the destructor does those three steps in the same order. If the data breaks off while the header is being read, row is still null in both versions and only the structs and the stream are released. A picture with an unsupported layout leaves read_picture with -1 after its message, and that value is passed on as it is now.

Callers should notice nothing. The signature of png_decode_rows stays the same, and so do its results of 0 and -1. The full-screen stream compares the result with 0, and the pixel writer tests expect 0 for good pictures and -1 for a broken one. read_picture changes its parameters, but png_decode_rows is probably its only caller, because the function is a local helper. The read struct is still created with the same version string, and the signature bytes are still announced to libpng after png_init_io.

The existing pixel writer tests pin down the results already. What deserves a test of its own is the release on each path: an empty buffer, a wrong signature, a file cut inside the header, a file cut inside the image data and a complete picture, each decoded under a leak checker. The fuzz target for png_draw_canvas, which passes arbitrary bytes, is a natural place to run with leak detection on. The two paths where libpng cannot create its structs need a failing allocator to reach, so those I would check by reading: both are a plain return after the member stays null.

@@ -38,6 +38,31 @@
 const int32_t png_frameTime = 100000;  // µs between two working steps
 PngMsg png_msgs[kPngSlotCount];
 uint32_t last_png_frame_time;  // small decoder thread only
+
+// What one decode holds: the input stream, libpng's two objects and the row
+// buffer. The destructor releases whatever has been made so far, so every
+// way out of png_decode_rows is a plain return. The reader must live in the
+// function that calls setjmp, outside the frames a longjmp leaves, and its
+// plain members must be set before setjmp.
+struct PngReader {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Set after setjmp and read after a jump back to it, hence volatile.
+  png_bytep volatile row = nullptr;
+
+  PngReader() = default;
+  ~PngReader() {
+    if (png) {
+      // The row buffer came from png_malloc: it goes before the png struct.
+      if (row) png_free(png, row);
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+    if (file) fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 // Sets up libpng's conversions so that every kind of picture arrives as
 // 8-bit B, G, R, A rows. Returns the number of passes.
@@ -58,9 +83,11 @@
 }
 
 // Everything after the error exit is set up. Errors inside libpng jump
-// back to the caller's setjmp; *row is the row buffer to free then.
-int read_picture(png_structp png, png_infop info, bool log_info, PngRowSink sink, void* ctx,
-                 png_bytep volatile* row) {
+// back to the caller's setjmp; the row buffer is recorded in the reader,
+// which frees it.
+int read_picture(PngReader* reader, bool log_info, PngRowSink sink, void* ctx) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
@@ -74,10 +101,11 @@
     fprintf(stderr, "png: unsupported pixel layout\n");
     return -1;
   }
-  *row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  const png_bytep row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  reader->row = row;
 
   PngRow r{};
-  r.bgra = *row;
+  r.bgra = row;
   r.width = width;
   r.height = height;
   r.total = uint32_t(passes) * height;
@@ -87,7 +115,7 @@
     r.first_col = interlaced ? PNG_PASS_START_COL(pass) : 0;
     r.col_step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
     for (uint32_t y = 0; y < height; y++) {
-      png_bytep rows[1] = {*row};
+      png_bytep rows[1] = {row};
       png_read_rows(png, rows, nullptr, 1);
       r.row = y;
       // libpng leaves the row buffer alone for rows outside this pass, and
@@ -115,45 +143,28 @@
 }  // namespace
 
 int png_decode_rows(const uint8_t* data, size_t len, bool log_info, PngRowSink sink, void* ctx) {
+  PngReader reader;
   // fmemopen refuses an empty buffer on some C libraries; such data is
   // not a PNG anyway.
-  FILE* f = len > 0 ? fmemopen(const_cast<uint8_t*>(data), len, "r") : nullptr;
-  if (!f) {
+  reader.file = len > 0 ? fmemopen(const_cast<uint8_t*>(data), len, "r") : nullptr;
+  if (!reader.file) {
     fwrite("fmemopen open fail!!!\n", 1, 22, stderr);
     return -1;
   }
   png_byte sig[8];
-  if (fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+  if (fread(sig, 1, 8, reader.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
     fwrite("The file is not PNG\n", 1, 20, stderr);
-    fclose(f);
     return -1;
   }
-  png_structp png = png_create_read_struct("1.6.43", nullptr, nullptr, nullptr);
-  if (!png) {
-    fclose(f);
-    return -1;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    fclose(f);
-    return -1;
-  }
-  png_bytep volatile row = nullptr;
+  reader.png = png_create_read_struct("1.6.43", nullptr, nullptr, nullptr);
+  if (!reader.png) return -1;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return -1;
   // libpng's default error handler has printed the reason before it jumps.
-  if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    if (row) png_free(png, row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return -1;
-  }
-  png_init_io(png, f);
-  png_set_sig_bytes(png, 8);
-  const int rc = read_picture(png, info, log_info, sink, ctx, &row);
-  png_free(png, row);
-  png_destroy_read_struct(&png, &info, nullptr);
-  fclose(f);
-  return rc;
+  if (setjmp(*png_set_longjmp_fn(reader.png, longjmp, sizeof(jmp_buf)))) return -1;
+  png_init_io(reader.png, reader.file);
+  png_set_sig_bytes(reader.png, 8);
+  return read_picture(&reader, log_info, sink, ctx);
 }
 
 int png_put_row(const PngRow& row, const Canvas& canvas, int64_t x, int64_t y) {
